The catalogue test accepts each embedded picture by its pixel size and by a file size near the catalogue's number. Several pictures share a size and have almost the same number of bytes: the three 100 by 82 answer buttons, and the big button with its pressed face. If one of them were embedded under another's name, every check would still pass, and the player would see the wrong button. The picture tests should fail when a catalogue picture is a copy of another one of its size, and name both. The difference measure behind this should have its own exact checks.

The parameterised `WindowsPictures` test loads one picture, requires that it decodes, compares its size with the catalogue row and then looks at the number of bytes in the file. These checks take each picture on its own. No check sets one picture beside another, so the test cannot tell whether a file holds the picture that its name promises or a second copy of a neighbour.

For most rows the size alone rules this out, because a 640 by 480 wall cannot pass for a 640 by 40 menu strip. Two groups are different. `ok.jpg`, `yes.jpg` and `no.jpg` are all 100 by 82, with catalogue numbers of 4451, 4496 and 4502 bytes. `click.jpg` and `click_pressed.jpg` are both 121 by 121, with 6947 and 7102. The byte check is deliberately loose, since its upper bound is twice the catalogue number, so it cannot separate files that are this close to each other.

Suppose `yes.jpg` holds exactly what `ok.jpg` holds, at about 4451 bytes. Today it decodes, its size is 100 by 82 as expected, and 4451 is well below the limit of 8992, so the test passes. With the new check, the row for `yes.jpg` is compared with `ok.jpg`, `MeanDifference` gives 0, and the expectation that it is greater than 0 fails with both file names in the message. The row for `ok.jpg` fails in the same way, because the comparison runs from both sides.

Tightening the byte bounds would be the obvious alternative, but it is the wrong tool. The factor of two probably exists so that a picture can be saved again at another quality without breaking the test, and even a bound of one per cent would not separate 4496 from 4502. Comparing the raw file bytes would catch an exact copy, but it would miss a file that decodes to the same pixels and differs only in its metadata. `MeanDifference` already compares pixels, so I use that.

The new check needs the whole catalogue and not just its own row. The rows currently sit inside the `::testing::Values` call, where no test body can reach them. I move them into an array, `AllPictures`, and instantiate the suite with `::testing::ValuesIn`. The rows keep their order and their values, and the lambda that names the cases stays, so the existing cases run as they do now. Writing the two groups out by hand in the new test would be shorter, but a picture added later with a shared size would then be missed. By walking the array, the check picks up such a row without further work.

I write the comparison as a second `TEST_P` of the same suite, so a failure belongs to a particular picture. It skips rows of another size and the picture's own row, which it recognises by file name. A row whose size is unique therefore compares nothing and passes, which is right, because the size check already tells it apart. The body stands after `MeanDifference`, and so after the suite is instantiated; gtest allows this order and still runs the new test for every row.

`MeanDifference` takes both pictures to be of one size and does not check it. The new test therefore asserts the decoded size of its own picture and of each one it compares with before it calls the function. A broken file then stops the test with a clear message instead of a pixel read out of range. Both tests build the same resource path, so I put that into a small helper, `EmbeddedPath`, and the first test uses it too.

For the threshold I choose greater than 0, because a copy gives exactly 0 and I have no measurement that would justify a higher number. The limit of this is that a copy that has been compressed again differs slightly and would still pass. A stricter bound should wait until someone has measured how far apart the real buttons are.

As a second test now rests on the measure, I want it pinned by arithmetic. Opaque black against itself must give 0. Opaque black against opaque white differs by 255 in red, green and blue and by 0 in alpha, so the mean over four channels is 191.25. These values are exact in a double, and they hold for any picture size, so a 4 by 3 image is enough.

The third case concerns transparency. The comment says that transparent pixels are counted as black, which reads as if a transparent picture and an opaque black one were equal. They are not, because the alpha channel counts as well: a fully transparent white picture has its colours premultiplied to 0, but its alpha is 255 away from opaque, which gives 63.75. I correct the comment to say this and let the test hold it. I also mention the new check in the comment that opens the tests.

@@ -1,5 +1,5 @@
-// The pictures and the icon as the game embeds them: sizes, file sizes, and the painted menu
-// words standing under their hotspots.
+// The pictures and the icon as the game embeds them: sizes, file sizes, no picture a copy of
+// another of its size, and the painted menu words standing under their hotspots.
 #include "TestSupport.h"
 
 #include "screens/Forms.h"
@@ -23,11 +23,16 @@
     *os << c.file;
 }
 
+QString EmbeddedPath(const char* file)
+{
+    return QStringLiteral(":/") + QString::fromLatin1(file);
+}
+
 class WindowsPictures : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(WindowsPictures, DecodesAtItsSizeNearItsCatalogueBytes)
 {
-    const QString path = QStringLiteral(":/") + QString::fromLatin1(GetParam().file);
+    const QString path = EmbeddedPath(GetParam().file);
     const QImage image(path);
     ASSERT_FALSE(image.isNull()) << GetParam().file;
     EXPECT_EQ(image.size(), GetParam().size);
@@ -36,20 +41,23 @@
     EXPECT_LE(bytes, GetParam().catalogueBytes * 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WindowsPictures,
-                         ::testing::Values(PictureCase{"pictures/wall.jpg", {640, 480}, 52968},
-                                           PictureCase{"pictures/menu.jpg", {640, 40}, 9157},
-                                           PictureCase{"pictures/click.jpg", {121, 121}, 6947},
-                                           PictureCase{
-                                               "pictures/click_pressed.jpg", {121, 121}, 7102},
-                                           PictureCase{"pictures/board.jpg", {640, 274}, 30259},
-                                           PictureCase{"pictures/ok.jpg", {100, 82}, 4451},
-                                           PictureCase{"pictures/yes.jpg", {100, 82}, 4496},
-                                           PictureCase{"pictures/no.jpg", {100, 82}, 4502},
-                                           PictureCase{"pictures/panel.jpg", {600, 300}, 100999},
-                                           PictureCase{"pictures/title.jpg", {341, 410}, 18379},
-                                           PictureCase{"pictures/triumph.jpg", {640, 457}, 45420},
-                                           PictureCase{"pictures/portrait.jpg", {446, 599}, 53436}),
+// The catalogue: each picture is tested by itself and against the others of its size.
+const PictureCase AllPictures[] = {
+    {"pictures/wall.jpg", {640, 480}, 52968},
+    {"pictures/menu.jpg", {640, 40}, 9157},
+    {"pictures/click.jpg", {121, 121}, 6947},
+    {"pictures/click_pressed.jpg", {121, 121}, 7102},
+    {"pictures/board.jpg", {640, 274}, 30259},
+    {"pictures/ok.jpg", {100, 82}, 4451},
+    {"pictures/yes.jpg", {100, 82}, 4496},
+    {"pictures/no.jpg", {100, 82}, 4502},
+    {"pictures/panel.jpg", {600, 300}, 100999},
+    {"pictures/title.jpg", {341, 410}, 18379},
+    {"pictures/triumph.jpg", {640, 457}, 45420},
+    {"pictures/portrait.jpg", {446, 599}, 53436},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsPictures, ::testing::ValuesIn(AllPictures),
                          [](const auto& info) {
                              std::string name = info.param.file + 9; // past "pictures/"
                              return name.substr(0, name.find('.'));
@@ -69,7 +77,7 @@
 }
 
 // How far apart two pictures of one size are: the mean of every channel's difference, 0 to 255,
-// transparent pixels counted as black.
+// the colours of a transparent pixel counted as black and its alpha as it is.
 double MeanDifference(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -82,6 +90,34 @@
                    std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
         }
     return sum / (4.0 * x.width() * x.height());
+}
+
+TEST(PictureDifference, IsTheMeanOverTheFourChannels)
+{
+    QImage black(4, 3, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    QImage white(black.size(), black.format());
+    white.fill(Qt::white);
+    QImage clear(black.size(), black.format());
+    clear.fill(QColor(255, 255, 255, 0));
+    EXPECT_DOUBLE_EQ(MeanDifference(black, black), 0);
+    EXPECT_DOUBLE_EQ(MeanDifference(black, white), 191.25); // three channels of four, 255 each
+    EXPECT_DOUBLE_EQ(MeanDifference(black, clear), 63.75);  // the alpha alone
+}
+
+// Pictures of one size lie so near in bytes that the catalogue test would take one for another.
+TEST_P(WindowsPictures, IsNoCopyOfAnotherOfItsSize)
+{
+    const PictureCase& own = GetParam();
+    const QImage picture(EmbeddedPath(own.file));
+    ASSERT_EQ(picture.size(), own.size) << own.file;
+    for (const PictureCase& other : AllPictures) {
+        if (other.size != own.size || qstrcmp(other.file, own.file) == 0)
+            continue;
+        const QImage otherPicture(EmbeddedPath(other.file));
+        ASSERT_EQ(otherPicture.size(), other.size) << other.file;
+        EXPECT_GT(MeanDifference(picture, otherPicture), 0) << own.file << " and " << other.file;
+    }
 }
 
 // The launcher's icon, at every size the menu entry's theme has, is the bronze button and not
